The city recording is only ever played forwards, so nothing here checks that a generator can return to a checkpoint taken in mid-session. Cover going back to the middle of the recording and playing on from there. The display should match the first pass at both moments, because a stale or lost row would mislead whoever reads it.

The fixture can only move forwards. The loop in `playUpTo` runs while `played < count`, and `played` never goes down. Once the whole recording has been played, `playUpTo(1817)` therefore feeds nothing and the display stays at the end. `LogGenerator` does offer `checkpoint` and `restore`, and its contract says that a restored generator goes on as it did after the checkpoint. A real session with many interacting sections is a good place to hold it to that.

I add a `rewindTo` helper to the fixture, which restores the checkpoint into the same state dictionary and sets `played` back to the matching count. Both steps belong together: if `played` stayed at `messages.size()`, the second `playUpTo(messages.size())` would play nothing, and the final comparison would test only the restored display. The comment on `played` has to mention this second writer. Restoring into a new generator with an empty dictionary would also be possible, but I prefer to reuse the same pair. Its sections and rows already carry everything that the later messages wrote, so a leftover that `restore` fails to replace shows up.

The test compares the description of the entire `Display` tree instead of picking rows. That catches a missing row, a surplus row and a changed value in any section, and a failure prints readable text. The order of rows counts in such a comparison, which is fine here because a copy should keep the order and the same messages follow it.

With the new lines, the test plays 1817 messages, takes the text and the checkpoint, and then plays to the end. After `rewindTo(1817, checkpoint)` the text must equal the one from the middle, and `playUpTo(messages.size())` feeds the message at index 1817 and those after it again. The text must then equal the first ending. If both moments looked alike, a `restore` that did nothing could pass, so the test first asserts that the two texts differ.

@@ -40,6 +40,13 @@
         for (; played < count && played < messages.size(); ++played)
             generator->updateState(*state.asDictionary(), messages[played]);
     }
+    // Goes back to a checkpoint that was taken when `count` messages had been played, so that
+    // playUpTo continues from there.
+    void rewindTo(std::size_t count, const GeneratorCheckpoint& checkpoint)
+    {
+        generator->restore(*state.asDictionary(), checkpoint);
+        played = count;
+    }
     // Every section the tests read sits under the top-level "Display" key of the state the
     // generator fills.
     [[nodiscard]] const PropertyValue& section(const char* name) const
@@ -56,7 +63,7 @@
     TestServices services;
     // Raw messages in recorded order; the one at index `played` is the next to be fed.
     std::vector<Bytes> messages;
-    // Count of messages already fed to the generator; only playUpTo advances it.
+    // Count of messages behind the current state; playUpTo advances it, rewindTo sets it back.
     std::size_t played = 0;
     // Starts as an empty dictionary; after playback the tests find Display and its sections in it.
     PropertyValue state = PropertyValue::newDictionary();
@@ -252,4 +259,20 @@
                 ElementsAre(process("0", "1000333", "400", "7")));
 }
 
+TEST_F(UmtsCityRecordingTest, ACheckpointLeadsToTheSameEnd)
+{
+    playUpTo(1817);
+    const std::string middle = state["Display"].description();
+    const GeneratorCheckpoint checkpoint = generator->checkpoint(*state.asDictionary());
+    playUpTo(messages.size());
+    const std::string end = state["Display"].description();
+    // Otherwise a restore that does nothing would pass.
+    ASSERT_NE(middle, end);
+
+    rewindTo(1817, checkpoint);
+    EXPECT_EQ(state["Display"].description(), middle);
+    playUpTo(messages.size());
+    EXPECT_EQ(state["Display"].description(), end);
+}
+
 } // namespace orvane
